EXPFORM fills the field with asterisks when a descriptor asks for more than 18 decimals, even if the field is wide enough. The declared contract names no such limit. Such fields should show the number, with zeros in the decimals after the 18th.

The guard after the `blanks` computation rejects three things together: a field that is too narrow, a negative exponent digit count, and `d > kMaxDecimals`. The third has nothing to do with the room in the field. The comment on EXPFORM's declaration gives asterisks for a narrow field, an exponent that does not fit its digits, or a value that is not finite. A large decimals count is not among them, so a caller who provides enough width gets a result that the contract does not explain.

The limit belongs to the digit conversion and not to the layout. I therefore split the two meanings of `d`: `places` is what the caller asked for and drives `blanks` and `point_at`, while `d` is capped at `kMaxDecimals` for the arithmetic. The frame already fills everything after the blanks with '0', so the extra decimals need no further writing, provided the later mantissa copy writes just `d` characters after the point. Lengthening the digit string is the other route, but a 64-bit integer has room for hardly any more digits, while the decimals count is a byte and can reach 255. A double carries about 17 significant digits anyway, so zeros are the honest filler.

Take 0.5 with '.', two exponent digits, 20 decimals and width 27. At present `blanks` is 1, yet the guard still gives 27 asterisks. With the cap, the field holds one blank, then "0.5" followed by 19 zeros, then "E+00". For -0.5 in the same width `blanks` is 0 and the minus sign takes the first position. Width 26 is too narrow for -0.5 and still gives asterisks.

For 18 decimals or fewer `places` equals `d`, so the layout values come out as they do now. A test should pin 18, 19 and 20 decimals, a negative value at the exact width and one byte below it, zero with 20 decimals, and a value whose rounding carries into a new digit. It still has to be checked whether an existing test or the FORMAT code relies on asterisks above 18 decimals.

@@ -6,7 +6,9 @@
 // with the comparisons made on the top 16 bits of the double, scaling the
 // mantissa to d digits and rounding by adding 0.5 and truncating, the way
 // adding 2^52 with the bits shifted out dropped leaves the integer part in
-// the low bits of the mantissa.
+// the low bits of the mantissa.  The value gives 18 digits at most: with
+// more decimals than that the arithmetic runs with d = 18, and the decimals
+// after the 18th are zeros.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,15 +38,18 @@
                        const double* value) {
   const int32_t w = *width;
   const int32_t e = *exponent_digits;
-  const int32_t d = *decimals;
+  // The field has places decimals; the first d of them are digits of the
+  // value, the others keep the zeros of the frame.
+  const int32_t places = *decimals;
+  const int32_t d = places > kMaxDecimals ? kMaxDecimals : places;
   const double v = *value;
   if (w < 1) return;
   const uint32_t exponent = exponent_field(v);
   const bool negative = std::signbit(v) && exponent != 0;
 
   // 1. Blanks before the number; too narrow a field is all asterisks.
-  int32_t blanks = w - d - e - 4 - (negative ? 1 : 0);
-  if (blanks < 0 || e < 0 || d > kMaxDecimals) {
+  int32_t blanks = w - places - e - 4 - (negative ? 1 : 0);
+  if (blanks < 0 || e < 0) {
     asterisks(field, w);
     return;
   }
@@ -55,7 +60,7 @@
   std::memset(field + blanks, '0', static_cast<size_t>(w - blanks));
   const int32_t letter = w - e - 2;
   const int32_t exponent_sign = w - e - 1;
-  const int32_t point_at = letter - d - 1;
+  const int32_t point_at = letter - places - 1;
   const int32_t sign_at = point_at - 2;
   field[letter] = 'E';
   field[exponent_sign] = '+';
